Saving an existing waypoint from the edit window can move it even when the pilot leaves the position alone. The window shows latitude and longitude with two decimals of a minute, and the save stores the number read back from that text, so finer digits in the row are lost when only a name or a note changes. When a waypoint is modified and its latitude or longitude text is still the one shown for the stored number, that number should be kept. A coordinate that was retyped to a different text should be saved as typed, and adding a waypoint should work as it does now.

The window and the table hold a position in different precision. readWaypoint casts the stored latitude and longitude to float and passes them to FormatLatitude and FormatLongitude, which round the minutes to two decimals. SaveWaypoint then runs ParseLatitude and ParseLongitude on whatever text the window gives back and puts double(latitude) and double(longitude) into the record. It does this for Add and Modify alike, so a Modify never considers what the row already holds. Its lookup selects just wp_fir, because so far the only question is whether a row exists.

Take a row with latitude 6025.256 and longitude 2510.104. The window shows "N60 25.26" and "E025 10.10". The pilot corrects a word in the notes and saves. Today the record carries the floats nearest to 6025.26 and 2510.10, so both coordinates have changed although nobody touched them. With the change, both texts equal the texts made from the row, and the record carries 6025.256 and 2510.104 again. If the pilot types "N60 25.30" instead, the latitude text differs, the parsed value is written as it is today, and the longitude still keeps 2510.104.

A sharper case is 6059.996, which is shown as "N60 60.00" because the formatter never carries minutes into degrees. Saving that text unchanged stores 6060 today, a packed number with sixty minutes in it. Afterwards the row keeps 6059.996. The distances involved are small, at most half a hundredth of a minute, but a save should not alter a value that the pilot did not edit. The numeric text fields already follow that principle: numberText takes care that an unchanged window stores the same figure.

The decision belongs in SaveWaypoint. Showing more decimals would also preserve the number, but FormatLatitude and FormatLongitude define how a pilot reads a position, and the masked fields probably fit exactly that form. Carrying the original numbers in WaypointFields would need a change to a struct that other files fill, and it would mix stored values into something that is meant to hold the typed texts. The lookup already finds the row that a Modify will write, so reading its two coordinates there costs no extra query.

I compare texts rather than numbers. Comparing the parsed value with the stored one would need a tolerance, and a tolerance could swallow a small correction that the pilot really typed. Equality with the displayed text asks precisely whether the field still says what the row says. If a window ever returns the same position in a slightly different spelling, the comparison fails and the parsed value is written, which is today's result.

For that comparison to be reliable, the text shown and the text compared must come from the same code. I therefore move the float cast and the formatter call into shownLatitude and shownLongitude, and both readWaypoint and SaveWaypoint use them. The small lambda in readWaypoint that reads NULL as 0 becomes numberOrZero, since these helpers need it as well. Var is read through the same function, so the texts that readWaypoint returns do not change.

NULL needs a deliberate choice. A NULL latitude shows as the zero position, so an untouched text and a deliberately typed zero look the same. Keeping NULL would make it impossible to store a real zero over it. positionToStore therefore returns the stored number only when the column holds one. For NULL, or for a text that is no number, the parsed value is written, so such a row gets 0 as it does now.

The refusals stay where they are. All three coordinate texts are parsed before the stored numbers are considered, so a bad text still gives its message and ends the save with false, and a Modify without a row is still turned away earlier. That earlier return also means found.first() has a row by the time it is called. Add skips the comparison and writes the parsed values. Variation is left alone, because it is defined as whole degrees and its text already shows all of that.

The lookup uses the key as typed, so if the pilot changes the identifier to that of another stored waypoint, the comparison is made with that other row. This is the right one, since it is the row that the update writes. Its number is kept only if it would be displayed exactly as the text in the field, so the result never contradicts what the window shows.

A test should store a row with finer digits directly, read it with readWaypoint, change only the notes, save with Modify and check both coordinates. Further cases should retype one coordinate and see only that one change, save 6059.996 untouched, and save a NULL latitude, which should become 0. I still have to check the declared types of the two columns: the update converts each value to its column's type, so the numbers in the test should be ones that the type holds exactly.

@@ -19,7 +19,9 @@
 // Texts for the window come either from fixed defaults and preferences or from a stored row;
 // saving parses them again and writes at most one row. Line breaks in the notes are converted on
 // the way in and back on the way out. A save looks the key up first, then parses the coordinates,
-// then writes, and each refusal ends it with false before the table is touched.
+// then writes, and each refusal ends it with false before the table is touched. The position
+// texts hold fewer digits than a row can, so a Modify keeps the stored number of a latitude or
+// longitude whose text is still the one shown for it.
 const QString kTable = QStringLiteral("wpdata");
 
 // All names no single type, so it shares the answer of the Rep filter.
@@ -72,6 +74,35 @@
     // The shortest form has just enough digits to read back as the same double: 0.1 gives "0.1",
     // one million gives "1000000". A value that is no number is shown as it is stored.
     return ok ? QString::number(d, 'f', QLocale::FloatingPointShortest) : value.toString();
+}
+
+// Unlike numberText(), this reads NULL or a text that is no number as 0, so such a coordinate
+// shows as the zero position.
+double numberOrZero(const Row& row, const char* column)
+{
+    return row.value(QString::fromLatin1(column)).toDouble();
+}
+
+// The position texts of a stored row. Filling the window and recognising an untouched text on a
+// save both take them from here, so that the two always agree.
+QString shownLatitude(const Row& row)
+{
+    return FormatLatitude(static_cast<float>(numberOrZero(row, "latitude")));
+}
+
+QString shownLongitude(const Row& row)
+{
+    return FormatLongitude(static_cast<float>(numberOrZero(row, "longitude")));
+}
+
+// The number a Modify writes for a latitude or longitude: the stored one while its text is
+// untouched, otherwise the parsed one. A NULL shows as zero and cannot be told from a typed zero,
+// so there the parsed number is written too.
+double positionToStore(const QVariant& stored, bool untouched, float parsed)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return untouched && ok && !stored.isNull() ? number : double(parsed);
 }
 
 // Shared by a Modify whose row is gone and by every Error caught during a save; only the
@@ -120,20 +151,15 @@
                  {key.fir, key.ident});
     const Row& row = rows.first();
     auto text = [&row](const char* column) { return row.text(QString::fromLatin1(column)); };
-    // Unlike numberText(), this reads NULL or a text that is no number as 0, so such a coordinate
-    // shows as the zero position.
-    auto number = [&row](const char* column) {
-        return row.value(QString::fromLatin1(column)).toDouble();
-    };
     WaypointFields f;
     f.name = text("wp_name");
     f.fir = text("wp_fir");
     f.ident = text("icao_name");
     f.type = text("Type");
-    f.latitude = FormatLatitude(static_cast<float>(number("latitude")));
-    f.longitude = FormatLongitude(static_cast<float>(number("longitude")));
+    f.latitude = shownLatitude(row);
+    f.longitude = shownLongitude(row);
     f.elevation = numberText(row, "elevation");
-    f.variation = FormatVariation(toInt16(number("Var")));
+    f.variation = FormatVariation(toInt16(numberOrZero(row, "Var")));
     f.navAidIdent = text("nav_aid_ident");
     f.freq = text("freq");
     f.tranAlt = numberText(row, "tran_alt");
@@ -152,7 +178,8 @@
         // The lookup uses the key as typed, not the one the window was opened with: after the
         // identifier is changed, Modify looks for a row under the new one.
         const RowSet found =
-            db.query(QStringLiteral("SELECT wp_fir FROM wpdata WHERE icao_name=? AND wp_fir=?"),
+            db.query(QStringLiteral("SELECT latitude, longitude FROM wpdata "
+                                    "WHERE icao_name=? AND wp_fir=?"),
                      {fields.ident, fields.fir});
         if (mode == WaypointSaveMode::Add && !found.isEmpty()) {
             prompter.message(QStringLiteral("You tried to add a waypoint that already exists. "
@@ -179,14 +206,25 @@
             return false;
         }
 
+        // Each coordinate on its own: retyping the latitude does not round the longitude.
+        double latitudeToStore = double(latitude);
+        double longitudeToStore = double(longitude);
+        if (mode == WaypointSaveMode::Modify) {
+            const Row& row = found.first();
+            latitudeToStore = positionToStore(row.value(QStringLiteral("latitude")),
+                                              fields.latitude == shownLatitude(row), latitude);
+            longitudeToStore = positionToStore(row.value(QStringLiteral("longitude")),
+                                               fields.longitude == shownLongitude(row), longitude);
+        }
+
         // One statement: a value its column refuses leaves the table as it was.
         const Record record{
             {QStringLiteral("wp_name"), fields.name},
             {QStringLiteral("wp_fir"), fields.fir},
             {QStringLiteral("icao_name"), fields.ident},
             {QStringLiteral("Type"), fields.type},
-            {QStringLiteral("latitude"), double(latitude)},
-            {QStringLiteral("longitude"), double(longitude)},
+            {QStringLiteral("latitude"), latitudeToStore},
+            {QStringLiteral("longitude"), longitudeToStore},
             {QStringLiteral("elevation"), readTypedNumber(fields.elevation)},
             {QStringLiteral("Var"), double(variation)},
             {QStringLiteral("nav_aid_ident"), fields.navAidIdent},
